Choosing Insertion Loss or Reflectance always just toggles the analysis mode, so these commands offer no way to bring back measuring windows that have been moved away from their marker. I want Shift held while choosing either command to turn that mode on, or leave it on, and put the active marker's windows back at their usual reach around the marker. For Reflectance, the peak slot should land on the highest level just after the marker. If A and B are locked, both markers' windows go back. Without Shift, both commands keep toggling.

Both analysis handlers do one thing with the mode today. OnAnalyzeInsertionLoss sets m_nAuxMarkerMode to 0 when it is 1 and to 1 otherwise. OnAnalyzeReflectance does the same with 2. Each then invalidates the view and calls UpdateAllViews. Neither handler touches the slots in m_insLossMarkers or m_reflMarkers, so the windows come back exactly where they were left.

That is right for a quick on and off, but it leaves a gap once windows have been moved. The mouse code calls CalcInsertionLossWindow and CalcReflectanceWindow, so the slots are evidently placed interactively as well. After a few adjustments a window can sit far from the marker it measures, and the only remedy these commands offer is to place every slot by hand again.

The calculation does have a notion of a default place. In CalcInsertionLossWindow, the right pair goes to the marker and kWindowReach past it, but only when modeOff is true and the pair is shorter than kWindowReach. With the insertion-loss mode on, that branch is not taken. I want the same default available on request, while the mode is showing.

The request has to come through the existing commands. A separate menu entry would need a new command id, and the ids belong to a shared header, so it would no longer be a change to this code alone. Shift as a modifier on the two existing commands needs nothing outside these handlers. QGuiApplication::keyboardModifiers reports the state as of the last input event Qt delivered, which suits a command chosen by click or key. QGuiApplication sits in QtGui beside QPainter, which the view's header already includes, so no new library is involved.

I considered restoring the defaults every time a mode is switched on. That would be easier to discover, but it would discard a deliberate placement whenever someone hides the windows and shows them again. It would also change what a plain command does today. An explicit modifier keeps the toggle as it is and makes the reset something the person asks for.

With Shift held, the handler sets the mode rather than toggling it. Someone who asks for fresh windows wants to see them, so choosing the command in the mode that is already on must not hide them. The mode also has to be set before the calculation runs, because both calculations read m_nAuxMarkerMode. With the mode at 0, the insertion-loss one can move the right pair by its own rule, and the reflectance one puts the peak slot back on the marker end.

The next question is which marker's windows to restore. Resetting both every time would throw away a careful placement at B when only A's windows are wrong. I therefore take the group of m_nActiveMarker. When m_bLockAB is set, the person has asked for the two markers to be handled as a pair, so both groups are placed.

For insertion loss, the four slots become the marker less kWindowReach, the marker, the marker again, and the marker plus kWindowReach. I thought about starting the right pair kRightPairGap later, to keep clear of the event. That constant is for a pair pushed past the left one, though, while the default already written in the calculation starts at the marker itself. Two different defaults for the same window would be confusing, so I follow the existing one. Both places now get the marker's sample from one small helper.

As an example, take a trace of 16000 points with marker A active at 3000, the mode at 1, and insertion-loss slots at 1200, 1500, 7000 and 7400. Today the command sets the mode to 0, and the handler leaves those four slots as they are. With Shift held, the new code keeps the mode at 1 and places the slots at 2500, 3000, 3000 and 3500. It then calls CalcInsertionLossWindow so that their levels match the new samples.

Reflectance needs one more decision, because its third slot takes a trace level directly. Leaving it on the marker would be a poor start for a measurement of a peak. I look from the marker's held sample forward, at most kWindowReach samples and no further than the last point, and keep the highest level. The comparison is strict, so the first of several equal samples wins. The search reads the view's m_dLevel, because that is the array CalcReflectanceWindow uses for the peak slot's value.

With marker A active at 3000 and the highest level in the following 500 samples at 3012, Shift with Reflectance gives slots 2500, 3000 and 3012 and mode 2, even if the mode was 2 already. Today the same choice in mode 2 would turn the mode off and leave the three slots wherever they were.

Markers near the ends need no special placement. A marker at 200 gives a raw left slot of -300, and the calculation passes each fit end through HoldFitEnd, which keeps it inside the trace. The left window is then simply shorter. Beside the last point the right pair can shrink to a single sample, in which case AuxLevel answers with the trace level there instead of a fit. In the peak search, starting from the held sample also means the peak never lies before the window's second slot.

A trace without points is different, because the calculations return early and would leave raw indices such as -500 in the slots. The helper that recognises the request therefore also requires m_nPoints to be above 0. Without points, Shift changes nothing and the command toggles as before. The Invalidate and UpdateAllViews calls stay common to both paths, so other views hear of restored windows just as they hear of a mode change.

Tests should pin the slot indices and the mode for each command with Shift held, starting once from the mode off and once from it on. They should also check that the inactive marker's slots stay put when A and B are unlocked and move when they are locked, and that a plain choice still toggles without moving a slot. A marker close to the start and a peak a few samples past the marker cover the remaining arithmetic. One thing still has to be checked outside this code: whether any keyboard shortcut for these two commands includes Shift, because such a shortcut would now always ask for the default windows.

@@ -2,6 +2,9 @@
 // modes that show them, and the A-B lock. A window is a pair of slots whose
 // levels lie on the least-squares line through the trace between them; the
 // reflectance window adds a peak slot that takes the trace level directly.
+// Choosing a mode with Shift held puts its windows back around the marker.
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,38 @@
 constexpr int kWindowReach = 500;
 constexpr int kRightPairGap = 60;
 constexpr int kPeakGap = 10;
+
+// Shift held while an analysis command is chosen asks for the default
+// windows instead of the toggle. A trace without points has none to place.
+bool DefaultWindowsAsked(const COtdrDoc& doc) {
+  return doc.m_nPoints > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The sample of marker m: 0 A, 1 B.
+int MarkerSample(const COtdrDoc& doc, int m) { return m == 0 ? doc.m_nMarkerA : doc.m_nMarkerB; }
+
+// Whether the default windows are meant for marker m: the active marker,
+// and the other one as well while A and B are locked together.
+bool TakesDefaultWindows(const COtdrDoc& doc, int m) {
+  return doc.m_bLockAB || m == (doc.m_nActiveMarker == 1 ? 1 : 0);
+}
+
+// The two pairs meet at the marker, each kWindowReach long. The indices are
+// raw: the window calculation holds them inside the trace.
+void PlaceInsertionLossSlots(AuxMarker* slot, int sample) {
+  slot[0].nIndex = sample - kWindowReach;
+  slot[1].nIndex = sample;
+  slot[2].nIndex = sample;
+  slot[3].nIndex = sample + kWindowReach;
+}
+
+// The pair ends at the marker; the peak slot stands where it was found.
+// Raw indices, as above.
+void PlaceReflectanceSlots(AuxMarker* slot, int sample, int peak) {
+  slot[0].nIndex = sample - kWindowReach;
+  slot[1].nIndex = sample;
+  slot[2].nIndex = peak;
+}
 }  // namespace
 
 void COtdrDisplayView::RegisterCommands() {
@@ -64,7 +99,7 @@
       b = std::max(HoldFitEnd(b, n), a);
     } else if (modeOff && std::abs(a - b) < kWindowReach && a > kWindowReach) {
       // Back to its default place after the marker, held within the trace.
-      a = HoldFitEnd(m == 0 ? doc->m_nMarkerA : doc->m_nMarkerB, n);
+      a = HoldFitEnd(MarkerSample(*doc, m), n);
       b = HoldFitEnd(a + kWindowReach, n);
     }
     slot[2 * k].nIndex = a;
@@ -105,11 +140,26 @@
 }
 
 // ---- Analysis modes and the lock ----
+//
+// A mode command toggles its mode. With Shift held it turns the mode on, or
+// leaves it on, and puts the windows of the active marker (of both markers
+// while they are locked) back to their default place.
 
 void COtdrDisplayView::OnAnalyzeInsertionLoss() {
   COtdrDoc* doc = GetDocument();
   if (!doc) return;
-  doc->m_nAuxMarkerMode = doc->m_nAuxMarkerMode == 1 ? 0 : 1;
+  if (DefaultWindowsAsked(*doc)) {
+    // The mode comes first: with it off the calculation may move the right
+    // pair by a rule of its own.
+    doc->m_nAuxMarkerMode = 1;
+    for (int m = 0; m < 2; ++m) {
+      if (!TakesDefaultWindows(*doc, m)) continue;
+      PlaceInsertionLossSlots(&doc->m_insLossMarkers[m * 4], MarkerSample(*doc, m));
+      CalcInsertionLossWindow(m);
+    }
+  } else {
+    doc->m_nAuxMarkerMode = doc->m_nAuxMarkerMode == 1 ? 0 : 1;
+  }
   Invalidate(true);
   doc->UpdateAllViews(this, 0);
 }
@@ -117,7 +167,27 @@
 void COtdrDisplayView::OnAnalyzeReflectance() {
   COtdrDoc* doc = GetDocument();
   if (!doc) return;
-  doc->m_nAuxMarkerMode = doc->m_nAuxMarkerMode == 2 ? 0 : 2;
+  if (DefaultWindowsAsked(*doc)) {
+    const int n = std::min(doc->m_nPoints, kMaxLevels);
+    // The mode comes first: with it off the calculation puts the peak slot
+    // back on the marker end of the pair.
+    doc->m_nAuxMarkerMode = 2;
+    for (int m = 0; m < 2; ++m) {
+      if (!TakesDefaultWindows(*doc, m)) continue;
+      // The highest level within reach after the marker, the first of
+      // equal ones.
+      const int start = HoldFitEnd(MarkerSample(*doc, m), n);
+      const int last = std::min(start + kWindowReach, n - 1);
+      int peak = start;
+      for (int i = start + 1; i <= last; ++i) {
+        if (m_dLevel[i] > m_dLevel[peak]) peak = i;
+      }
+      PlaceReflectanceSlots(&doc->m_reflMarkers[m * 3], start, peak);
+      CalcReflectanceWindow(m);
+    }
+  } else {
+    doc->m_nAuxMarkerMode = doc->m_nAuxMarkerMode == 2 ? 0 : 2;
+  }
   Invalidate(true);
   doc->UpdateAllViews(this, 0);
 }
